Rework how graph pens are made so that a graph's pens match what was asked for. Today grid style 4, documented as dash-dot-dot, draws the same dash-dot line as style 3, so one of the offered styles is missing. Also, when a pen cannot be made partway through a set, the graph is left with a mixture of new and old pens, and later drawings may never put that right. Style 4 should look different from style 3, and a set that cannot be completed should leave the previous pens in use. GridStyleToPenStyle should keep its present results.

There are two faults here, and both sit in the path from a PenRecipe to a wxPen. GridStyleToPenStyle returns wxPENSTYLE_DOT_DASH for code 3 and again for code 4, although the grid style codes are documented as 3 dash-dot and 4 dash-dot-dot. CreateGraphPens passes that value straight to the wxPen constructor, so the difference between the two codes is lost before any pen exists.

The duplicate case is not a simple slip, because wxWidgets has no predefined dash-dot-dot style. A wxPenStyle value alone cannot express it. The way to get the line is wxPENSTYLE_USER_DASH together with a pattern given to SetDashes, so the function that builds the pen has to know the pattern as well as the style.

I therefore want one table, indexed by the grid style code, which holds the nearest wx style and an optional dash pattern. GridStyleToPenStyle then reads only the style column. It still returns wxPENSTYLE_DOT_DASH for 4, and codes outside 0 to 5 still give solid. Returning wxPENSTYLE_USER_DASH from it would be wrong, since anyone building a pen from that value would get a user-dash pen with no dashes set.

The pattern is 9, 3, 3, 3, 3, 3: one long dash, then two dots, with equal gaps between them. wx takes these lengths as multiples of the pen width, so the whole pattern repeats every 24 pen widths. That suits the way pens are widened for a reduced preview, because the dashes grow with the pen instead of shrinking into a smear.

Two details of wxPen matter for this pattern. SetDashes stores the pointer and does not copy the array, so the pattern must live as long as any pen that uses it; a constexpr array at namespace scope does. The default cap is round, and it would extend each dash by half a pen width at both ends, reducing a gap of 3 to about 2. I set wxCAP_BUTT on the patterned pens so that the gaps keep their length, and leave the cap of every other pen alone.

For a concrete case, take a recipe with width 0 and style 4, with least at 1. The present code makes a pen 1 unit wide with style wxPENSTYLE_DOT_DASH, exactly what style 3 gives. The new code makes a pen of the same width with style wxPENSTYLE_USER_DASH and six dash lengths. With least at 4, the width becomes 4 and the long dash covers 36 units. Style 3 goes through the same helper and still comes out as wxPENSTYLE_DOT_DASH.

The second fault is in how CreateGraphPens stores its results. It assigns each new pen directly into pens[i] and returns 0 at the first one that is not valid. By then the earlier entries have already been replaced, the failing entry holds an invalid pen, and the later entries are still the old ones. The return value reports the failure, but the array has already been changed.

FitGraphPens makes this worse. Suppose a set of 24 pens was made with least at 1, a preview wants 4, and the pen at index 5 fails. Entries 0 to 4 are now 4 wide, entry 5 is invalid, and entries 6 to 23 are still 1 wide, while least stays 1 because the call returned 0. When the graph is next drawn on screen, wanted is 1, which equals least, so the function returns early and the mixture remains.

CreateFrom has a related problem. It assigns recipes_ and resets least_ to 1 before it knows whether the pens can be made. After a failure the recipes describe the new scheme, the pens come partly from the old one, and a later drawing at one unit per pixel sees nothing to do.

The remedy is to build the whole set in a local vector and copy it over only once every pen is valid. In the example above, all 24 pens then stay 1 wide and least stays 1, which is consistent, and the next preview drawing tries again. FitGraphPens needs no change in its logic, because its rule of updating least only on success becomes correct once a failure leaves the pens untouched. I only want a comment there saying so.

I considered having FitGraphPens restore the old pens after a failure instead. That would mend only one caller and leave CreateFrom and any direct user of CreateGraphPens with the same weakness. Korvo's pen code calls both functions on its own arrays, so making the guarantee in CreateGraphPens itself covers it too. Whether Korvo replaces its own recipes before making the pens still has to be checked; if it does, it probably needs the same ordering as CreateFrom.

CreateFrom now makes the pens from the local recipes first, and assigns recipes_ and least_ only after success. On a first call that fails, the set stays entirely unmade instead of partly made. Create still returns 0 in that case, and FitGraphPens already leaves unmade pens alone by checking pens[0]. The cost is that old and new pens exist side by side for a moment, up to 48 for a set of 24, which is small.

Some behaviour has to survive the rewrite. Recipes with keep set are skipped both when making and when copying, so a kept pen is never overwritten by an empty one. A count of zero or less still returns 1 and touches nothing; I clamp the vector's size at 0 because a negative count would otherwise turn into a huge allocation. The minimum width rule, the largest of r.width, least and 1, moves into the helper unchanged along with its comment.

Tests should build a set with CreateFrom and grid style 4, then check that the grid and subgrid pens report wxPENSTYLE_USER_DASH with six dashes, while style 3 still reports wxPENSTYLE_DOT_DASH. They should repeat the style 4 check after FitTo on a reduced DC, since the pens are remade there. GridStyleToPenStyle deserves checks for 0 to 5 plus a value on each side of that range. A failing wxPen is hard to provoke in a test, so the all-or-nothing behaviour probably rests on review, though a kept pen surviving CreateGraphPens is easy to pin down. I would also look at a real printout of style 4, since printer drivers may handle user dashes differently.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/clipbrd.h>
@@ -26,16 +28,42 @@
 
 void SorvGraphColorsSetDefaults() { SorvGraphColorsSetDefaults(DesktopButtonFace(), DesktopButtonText()); }
 
-wxPenStyle GridStyleToPenStyle(int gridStyle) {
-    switch (gridStyle) {
-    case 1: return wxPENSTYLE_SHORT_DASH;
-    case 2: return wxPENSTYLE_DOT;
-    case 3: return wxPENSTYLE_DOT_DASH;
-    case 4: return wxPENSTYLE_DOT_DASH;
-    case 5: return wxPENSTYLE_TRANSPARENT;
-    default: return wxPENSTYLE_SOLID;
-    }
-}
+namespace {
+
+// Dash-dot-dot, for which wx has no style of its own: dash, gap, dot, gap, dot,
+// gap, in pen widths. A pen keeps only a pointer to its pattern, so the pattern
+// has to outlive every pen made with it.
+constexpr wxDash kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+
+// The line a grid style stands for: the wx style nearest to it and, where that
+// is not quite the line meant, the dash pattern a pen draws instead.
+struct GridLine {
+    wxPenStyle style;
+    const wxDash* dashes;
+    int dashCount;
+};
+
+// By grid style code.
+constexpr GridLine kGridLines[] = {
+    {wxPENSTYLE_SOLID, nullptr, 0},
+    {wxPENSTYLE_SHORT_DASH, nullptr, 0},
+    {wxPENSTYLE_DOT, nullptr, 0},
+    {wxPENSTYLE_DOT_DASH, nullptr, 0},
+    {wxPENSTYLE_DOT_DASH, kDashDotDot, static_cast<int>(std::size(kDashDotDot))},
+    {wxPENSTYLE_TRANSPARENT, nullptr, 0},
+};
+
+// A code outside the table is a solid line.
+const GridLine& GridLineFor(int gridStyle) {
+    const bool known = gridStyle >= 0 && gridStyle < static_cast<int>(std::size(kGridLines));
+    return kGridLines[known ? gridStyle : 0];
+}
+
+}  // namespace
+
+// A style alone carries no pattern: dash-dot-dot gives its nearest, dash-dot,
+// here; the pens of a graph get the pattern itself (MakeGraphPen).
+wxPenStyle GridStyleToPenStyle(int gridStyle) { return GridLineFor(gridStyle).style; }
 
 GraphPenSet::GraphPenSet() = default;
 
@@ -61,17 +89,38 @@
 
 int GraphPenWidth(const wxDC& dc, int width) { return std::max(width, DevicePixelPenWidth(dc)); }
 
+namespace {
+
+// A new pen from one recipe, no thinner than least.
+wxPen MakeGraphPen(const PenRecipe& r, int least) {
+    // Width 0, the thinnest line, is one unit of the picture: a pixel on
+    // screen, and as wide on paper as a pixel of the picture scaled to the
+    // page (as the text is); a pen of width 0 would stay one dot of the
+    // printer there.
+    const int width = std::max({r.width, least, 1});
+    const GridLine& line = GridLineFor(r.style);
+    wxPen pen(ColorRefToWx(r.color), width, line.dashes ? wxPENSTYLE_USER_DASH : line.style);
+    if (line.dashes && pen.IsOk()) {
+        pen.SetDashes(line.dashCount, line.dashes);
+        pen.SetCap(wxCAP_BUTT);  // round caps would eat into the gaps
+    }
+    return pen;
+}
+
+}  // namespace
+
 int CreateGraphPens(wxPen* pens, const PenRecipe* recipes, int count, int least) {
+    // All pens are made before the first is handed over: a set that cannot be
+    // completed leaves the caller's pens as they were, never a mixture.
+    std::vector<wxPen> made(static_cast<std::size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        const PenRecipe& r = recipes[i];
-        if (r.keep) continue;
-        // Width 0, the thinnest line, is one unit of the picture: a pixel on
-        // screen, and as wide on paper as a pixel of the picture scaled to the
-        // page (as the text is); a pen of width 0 would stay one dot of the
-        // printer there.
-        pens[i] = wxPen(ColorRefToWx(r.color), std::max({r.width, least, 1}), GridStyleToPenStyle(r.style));
-        if (!pens[i].IsOk()) return 0;
-    }
+        if (recipes[i].keep) continue;
+        wxPen& pen = made[static_cast<std::size_t>(i)];
+        pen = MakeGraphPen(recipes[i], least);
+        if (!pen.IsOk()) return 0;
+    }
+    for (int i = 0; i < count; ++i)
+        if (!recipes[i].keep) pens[i] = made[static_cast<std::size_t>(i)];
     return 1;
 }
 
@@ -85,15 +134,20 @@
     for (int i = 0; i < kCount; ++i)
         recipes[static_cast<std::size_t>(i)] =
             i < kOverlay1 ? named[i] : PenRecipe{c.OverlayColor(i - kOverlay1), curveWidth, 0};
+    // The recipes and the fitted width belong to the pens: when the new set
+    // cannot be made, all three stay as they were and FitTo still suits them.
+    if (!CreateGraphPens(pens_.data(), recipes.data(), kCount)) return 0;
     recipes_ = recipes;
     least_ = 1;
-    return CreateGraphPens(pens_.data(), recipes_.data(), kCount);
+    return 1;
 }
 
 void FitGraphPens(const wxDC& dc, wxPen* pens, const PenRecipe* recipes, int count, int& least) {
     const int wanted = DevicePixelPenWidth(dc);
     // Pens never made stay unmade.
     if (wanted == least || count <= 0 || !pens[0].IsOk()) return;
+    // On failure the pens are still the ones made at least `least` wide, and
+    // the next drawing that wants another width tries again.
     if (CreateGraphPens(pens, recipes, count, wanted)) least = wanted;
 }
 
